The benchmark's setup code serialises, hashes and stores the spatial index and the compressor with the same steps written out twice. It also relies on each caller pairing a key with the bytes it was hashed from. State those steps once, so that key and contents cannot disagree. Stored objects and returned addresses must stay the same.

Today `put` receives a finished `ObjectKey` and, separately, the bytes to store, and it returns `*key.address()`. Its comment has to say that callers build the key from the hash of those same bytes and that the key must carry an address. Neither rule is enforced. As a result `put_objects` repeats one sequence for both objects: call `to_canonical_cbor().value()`, hash the bytes, wrap the hash in the right key, then pass key and bytes side by side. If `compressor_bytes` were passed along with the key made from `index_bytes`, the code would still compile, and the object would sit under an address that is not its own.

I want `put` to take the object itself and the `ObjectKey` factory, and to do the encoding and hashing internally. Since `SpatialIndex` and `VectorCompressor` are separate types that both offer `to_canonical_cbor`, a small template covers them. `ObjectKey::spatial_index` and `ObjectKey::vector_compressor` are static functions from a `const Multihash&` to an `ObjectKey`, so a plain function pointer is enough. Moving only the hash into `put` would be a smaller step, but the encoding would stay duplicated, along with the two byte vectors that exist only to be used twice. With the address computed locally, there is no need to read it back through an optional, and a ref key, which has no address, no longer fits the parameter.

Take an index whose canonical bytes hash to H. At present the caller builds `ObjectKey::spatial_index(H)`, `put` writes the bytes at that key's path, and H comes back out of `key.address()`. Afterwards `put` computes H from the same bytes, calls the same factory, writes to the same path and returns H directly. The compressor goes through the same steps with `ObjectKey::vector_compressor`. A store error still aborts, and the precondition is still `PutPrecondition::none()`.

One ordering detail shifts: the index is now written before the compressor is encoded, whereas today both are encoded first. This matters only if encoding the compressor fails, and setup does not continue in that case anyway. The braces of `Objects{...}` evaluate left to right, so the index is still stored first. `put` takes the object by const reference, so `to_canonical_cbor` must be callable on a const compressor; it probably is, and the build will confirm it. A test worth having would check that each returned address equals the hash of the bytes read back from the matching path.

@@ -78,11 +78,14 @@
   return v;
 }
 
-// Returns the address held in the key, which callers build from the hash of these same bytes. The
-// key must therefore carry an address.
-Multihash put(Connector& store, const ObjectKey& key, const std::vector<uint8_t>& bytes) {
-  if (!store.put(key.to_path(), Bytes::copy_from(bytes), PutPrecondition::none())) std::abort();
-  return *key.address();
+// Stores the canonical bytes of `object` under the key that `key_for` makes from their hash, and
+// returns that hash. The key and the bytes come from the same object, so they always match.
+template <class T>
+Multihash put(Connector& store, ObjectKey (*key_for)(const Multihash&), const T& object) {
+  const std::vector<uint8_t> bytes = object.to_canonical_cbor().value();
+  const Multihash address = Multihash::hash_bytes(bytes);
+  if (!store.put(key_for(address).to_path(), Bytes::copy_from(bytes), PutPrecondition::none())) std::abort();
+  return address;
 }
 
 // Addresses only: they can be resolved just in the store that put_objects wrote to, so the dataset
@@ -111,7 +114,6 @@
                            .params = params,
                            .embedding_spec_id = std::nullopt,
                            .parents = {}};
-  const std::vector<uint8_t> index_bytes = index.to_canonical_cbor().value();
   VectorCompressor compressor{.algorithm = std::string(kRawF32Algorithm),
                               .metric = "cosine",
                               .dim = kDim,
@@ -129,9 +131,7 @@
                                   .supports_decode = true,
                                   .params = p};
   }
-  const std::vector<uint8_t> compressor_bytes = compressor.to_canonical_cbor().value();
-  return Objects{put(store, ObjectKey::spatial_index(Multihash::hash_bytes(index_bytes)), index_bytes),
-                 put(store, ObjectKey::vector_compressor(Multihash::hash_bytes(compressor_bytes)), compressor_bytes)};
+  return Objects{put(store, ObjectKey::spatial_index, index), put(store, ObjectKey::vector_compressor, compressor)};
 }
 
 // The image field "img" is the parent that both the multi-vector index and the embedding layers
